Baking a project to LV2 says nothing about patch parameters that end up without a control port. Integer and text parameters get none, so an author discovers the missing controls only later, inside a host. After a successful bake, the report should name the host-visible patch parameters that have no control port. When there are none, the output should stay as it is today.

The success report prints the output path, the URI, the total port count, the preset count and the number of project bytes. The port count comes from `bundle.layout.PortCount()`, which counts only ports that exist, so it gives no hint that a parameter was left out. `LayoutPorts` gives integer and text parameters no port because they ignore what a host sets. That rule is sound, but the person baking the project is never told about it, and this command is the natural place to say so.

The information is already at hand. Each entry in `layout.controls` carries a `parameter_index` into the list that `HostParameterOrder` returns. Marking the indices that have a port and collecting the names at the remaining positions gives the answer. I prefer this to testing `TakesNormalised` on each parameter, because that would repeat the layout's rule here and could drift from it. Comparing against the finished layout stays right even if the rule changes. Hidden parameters do not show up, since `HostParameterOrder` omits them, and that is correct: a host is not meant to see them anyway.

The names have to be read while the plug-in is alive, because the parameters belong to its document. I therefore collect them as strings right after `Describe` and before `plugin.reset()`. Both steps need the main container's patch manager, so the lookup that now sits at the top of `Describe` moves into a small helper, `HostPatches`, which still gives null when there is no document or no main container. I could add a field to `Lv2BundleDescription` instead, but that type describes what goes into the Turtle files, and omitted parameters are not part of the bundle. An extra output argument on `Describe` would work too, but it would mix two results in one function.

Take a project whose visible patch parameters are a float `Cutoff`, an integer `Steps` and a text `Title`. Today the report is the single "Baked" line, and neither `Steps` nor `Title` is mentioned. With the change, only index 0 is marked as having a port, and a second line follows: `No control port for "Steps", "Title"`. If the project has only `Cutoff`, the list is empty and the output is exactly the "Baked" line, as before. The quotes keep a name that contains a comma, or an empty name, readable.

The new line goes to `out`, after the existing one, because the omission is expected behaviour and not an error; the exit code remains 0. It is printed only once all the files are written, so a failed bake does not end with a remark about a bundle that is incomplete. A test should bake a project with one float and one integer parameter and check that the integer's name is reported and the float's is not. A second test should bake a project with only float parameters and check that the extra line is absent.

@@ -31,14 +31,33 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// The patch manager of the plug-in's main container; null when there is none.
+CPatchManager* HostPatches(OvVst& plugin) {
+  COrvaneDocBase* document = plugin.App().Document();
+  CContainer* main = document ? document->FindMainContainer() : nullptr;
+  return main ? main->GetPatchManager() : nullptr;
+}
+
+// The names of the patch parameters hosts see that `layout` gives no control port, in the order
+// of the HostParameterOrder list, which port.parameter_index indexes.
+std::vector<std::string> PortlessParameters(OvVst& plugin, const Lv2PortLayout& layout) {
+  const std::vector<PatchParameter*> parameters = HostParameterOrder(HostPatches(plugin));
+  std::vector<bool> has_port(parameters.size(), false);
+  for (const Lv2ControlPort& port : layout.controls) {
+    has_port[static_cast<std::size_t>(port.parameter_index)] = true;
+  }
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    if (!has_port[index]) names.push_back(parameters[index]->name());
+  }
+  return names;
+}
+
 // The bundle's description, read off the plug-in as a host would get it:
 // ports from its facts and parameters, one preset per program.
 Lv2BundleDescription Describe(OvVst& plugin, const std::string& stem) {
   const ProjectFacts& facts = plugin.App().Facts();
-  CPatchManager* patches = nullptr;
-  if (COrvaneDocBase* document = plugin.App().Document()) {
-    if (CContainer* main = document->FindMainContainer()) patches = main->GetPatchManager();
-  }
+  CPatchManager* patches = HostPatches(plugin);
   Lv2BundleDescription bundle;
   bundle.uri = PluginUri(facts);
   bundle.name = facts.title.empty() ? stem : facts.title;
@@ -104,7 +123,9 @@
   }
   const std::string stem = folder.stem().string();
   const Lv2BundleDescription bundle = Describe(*plugin, stem);
-  // The description is a copy, so the plug-in is released before any file is written.
+  const std::vector<std::string> portless = PortlessParameters(*plugin, bundle.layout);
+  // The description and the names are copies, so the plug-in is released before any file is
+  // written.
   plugin.reset();
 
   std::error_code error;
@@ -126,6 +147,15 @@
   out << "Baked " << command.output_path << ": " << bundle.uri << ", " << bundle.layout.PortCount()
       << " ports, " << bundle.presets.size() << " presets, " << project_bytes
       << " project bytes into " << command.from_path << "\n";
+  if (!portless.empty()) {
+    out << "No control port for ";
+    const char* separator = "";
+    for (const std::string& name : portless) {
+      out << separator << '"' << name << '"';
+      separator = ", ";
+    }
+    out << "\n";
+  }
   return 0;
 }
 
